The Windows tests for a spawned child check only its standard output and an end it reaches by itself. Its error pipe is handed over but not read, its exit code is not asked for, and no child is ended by force. Error text landing in the wrong stream, a wrong exit code or a forced end that does not work would therefore go unnoticed. Please cover these on a real child: the two streams kept apart, a non-zero exit code, and a forced end of a child that is still running. The existing checks must stay.

The existing spawn test starts a shell command, reads ChildChannels::Pipe::out until an error code arrives, awaits wait_ended() and compares the collected text with "inherited,none,done\r\n". That covers one stream and one kind of ending. The test passes sp.stderr_pipe to the ChildChannels constructor, but it does not read Pipe::err, and the child writes nothing there on purpose.

The process interface promises more than that. collect_exit_code answers the exit code of an ended child and nullopt while the child runs. kill_child answers true when the request went out or when the process had already ended. These calls matter because the host controls its core process through this interface, so a Windows mistake in them would probably show up as a core that cannot be stopped or whose failure is misreported.

A concrete mistake shows the gap. Suppose the child's error stream were connected to the output pipe. The present child writes only to standard output, so the test still reads "inherited,none,done\r\n" and passes. A child running "echo to-out& echo to-err>&2& exit 7" would put both lines into the output pipe under that mistake, and a comparison with "to-out\r\n" alone fails. With correct code, the output pipe gives "to-out\r\n", the error pipe gives "to-err\r\n" and the exit code is 7.

I choose 7 because it is neither 0 nor 1. A function that always answers success, or one that only reports a generic failure, cannot match it by accident. The command has no space between the error text and the redirection, because the shell's echo would print that space and the exact comparison would fail.

The reading loop sits inside the existing test's coroutine, tied to its local variables. Two more tests need the same loop, one of them for both pipes at once. Copying it would give several versions of a subtle rule: the bytes must be appended before the error is examined, or data delivered together with an error is lost. So I move the loop into a coroutine, drain, which fills a small struct holding the text and the error that ended the stream.

The construction of the channels moves into a helper for the same reason. ChildChannels takes ownership of the handles it receives, so it must get a duplicate of the process handle while the test keeps sp.process for its own checks and its own close. Stating that once is better than repeating the ownership rule in each test. The class is not copyable, but returning a freshly constructed object by value needs no copy in C++17 and later, so the helper compiles as it stands.

For the two-stream test I start one drain per pipe on the same io_context and then call run(). Reading the pipes one after the other would also work for such short output, but reading them together exercises the use the class is made for. Each coroutine writes to its own PipeText, and run() is called on a single thread, so the two do not race.

The order of the exit code check needs care. The interface says that wait_ended() collects the child's exit status, and that collect_exit_code answers nullopt once the status was collected. Whether Windows really forgets the code at that point has to be checked, and the test should not depend on it. I therefore do not call wait_ended() in that test. A bounded WaitForSingleObject on the process handle establishes that the child has ended, because the closing of its pipes does not prove it, and only then do I ask for the code.

The forced end needs a child that certainly keeps running. A pause is no use, since standard input is the null device and the command would return at once. Starting another program from the shell is worse: that program would inherit the pipes and could keep them open after the shell is gone. A for /l loop with step 0 stays inside the shell process and does not finish by itself. Its body is @rem, so the shell does not echo the command into the output.

The loop is preceded by "echo ready", and the test first waits for those bytes. That is why drain takes an optional byte count: with line.size(), which is 7 for "ready\r\n", it returns as soon as that much text has arrived, and by default it reads to the end. Once the line has arrived, the child is known to be executing its command, so the checks that it is alive are not made on a process that may still be loading.

At that point child_ended must be false, is_pid_alive must be true and collect_exit_code must be nullopt. Then kill_child must answer true. The coroutine goes on reading, and a second call of drain, this time without a byte count, now has to see the end of the pipe. After wait_ended() the text must still be exactly "ready\r\n", child_ended must be true and is_pid_alive must be false. That last check is useful because the test still holds a handle: the process object exists, yet the process has to count as ended. A second kill_child must still answer true, as the interface promises for a process that has already ended.

If kill_child were broken, an unbounded run() would hang the whole test program instead of reporting a failure. The forced-end test therefore uses run_for with 30 seconds and asserts that the ended flag was set. The limit is generous, because it only has to separate a hang from a slow machine. The checks inside the coroutine use EXPECT, since the ASSERT macros contain a plain return, which a coroutine does not allow.

I leave two things unasserted. The exit code of a killed child is not specified by the interface, so fixing a number would test an implementation choice. ask_child_to_end depends on whether the system has such a request at all, and its answer on Windows is not settled precisely enough to build a check on.

The existing test keeps its child, its expected text and its checks for the end of the process. Only its reading goes through the shared coroutine, and the message shown on a mismatch still comes from the error that ended the stream. The new pieces need the awaitable header, because a named function now has that return type, and the chrono header for the time limit.

@@ -10,6 +10,7 @@
 #include "util/utf16.hpp"
 #include "windows_access_lists.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -170,6 +172,35 @@
     return fs::path(std::wstring(dir, n)) / L"cmd.exe";
 }
 
+// A child that runs one command line of the system's shell.
+std::variant<SpawnedProcess, std::string> spawn_cmd(const std::string& command) {
+    return spawn_process({cmd_exe(), {"/d", "/c", command}, {}});
+}
+
+// The channels get a duplicate of the process handle, so sp.process remains the test's own for
+// its checks and its close.
+ChildChannels channels_of(boost::asio::io_context& io, const SpawnedProcess& sp) {
+    return ChildChannels(boost::asio::make_strand(boost::asio::any_io_executor(io.get_executor())), sp.stdout_pipe,
+                         sp.stderr_pipe, duplicate_handle(sp.process), sp.pid);
+}
+
+struct PipeText {
+    std::string text;
+    boost::system::error_code end;  // what ended the stream, to explain a mismatch in the text
+};
+
+// Reads one pipe until it holds `enough` bytes, by default to its end, which arrives as an error.
+boost::asio::awaitable<void> drain(ChildChannels& channels, ChildChannels::Pipe pipe, PipeText& into,
+                                   std::size_t enough = std::string::npos) {
+    char buf[256];
+    while (!into.end && into.text.size() < enough) {
+        const auto n = co_await channels.read_some(pipe, buf, into.end);
+        // The bytes are kept whatever the error says, so data delivered together with one is not
+        // lost.
+        into.text.append(buf, n);
+    }
+}
+
 // The child's output through the overlapped pipes and its end through the process handle,
 // on the completion port; the child in the job, and the request's variables set.
 TEST(WindowsSpawn, OutputEndAndEnvironmentOfAChild) {
@@ -187,30 +218,13 @@
     EXPECT_TRUE(in_job);
 
     boost::asio::io_context io;
-    // The channels get a duplicate of the process handle, so sp.process remains this test's own
-    // for the check and the close further down.
-    ChildChannels channels(boost::asio::make_strand(boost::asio::any_io_executor(io.get_executor())), sp.stdout_pipe,
-                           sp.stderr_pipe, duplicate_handle(sp.process), sp.pid);
-    std::string out;
-    boost::system::error_code end_of_output;
+    auto channels = channels_of(io, sp);
+    PipeText out;
     bool ended = false;
     boost::asio::co_spawn(
         io,
         [&]() -> boost::asio::awaitable<void> {
-            char buf[256];
-            for (;;) {
-                boost::system::error_code ec;
-                auto n = co_await channels.read_some(ChildChannels::Pipe::out, buf, ec);
-                // The bytes are kept before ec is looked at, so data delivered together with an
-                // error is not lost.
-                out.append(buf, n);
-                // The loop has no other exit: the end of the pipe arrives as an error, which is
-                // saved to explain a mismatch in the output.
-                if (ec) {
-                    end_of_output = ec;
-                    break;
-                }
-            }
+            co_await drain(channels, ChildChannels::Pipe::out, out);
             // Waits for the process only after its output is drained; the closing of the pipe
             // alone does not prove that the process has ended.
             co_await channels.wait_ended();
@@ -220,7 +234,7 @@
     // Runs the coroutine on this thread until no work is left. It holds references to the locals
     // above, so they must outlive this call.
     io.run();
-    EXPECT_EQ(out, "inherited,none,done\r\n") << end_of_output.message();
+    EXPECT_EQ(out.text, "inherited,none,done\r\n") << out.end.message();
     EXPECT_TRUE(ended);
     // Needs the handle still open, so it comes before the close.
     EXPECT_TRUE(child_ended(sp.process, sp.pid));
@@ -232,6 +246,62 @@
     auto missing = spawn_process({"C:\\nonexistent\\sing-box.exe", {}, {}});
     ASSERT_TRUE(std::holds_alternative<std::string>(missing));
     EXPECT_FALSE(std::get<std::string>(missing).empty());
+}
+
+// Each stream arrives through its own pipe, and the exit code is the child's own.
+TEST(WindowsSpawn, StreamsApartAndTheExitCodeOfAChild) {
+    // No space before the redirection: echo would print it.
+    auto r = spawn_cmd("echo to-out& echo to-err>&2& exit 7");
+    ASSERT_TRUE(std::holds_alternative<SpawnedProcess>(r)) << std::get<std::string>(r);
+    const auto sp = std::get<SpawnedProcess>(r);
+    boost::asio::io_context io;
+    auto channels = channels_of(io, sp);
+    PipeText out, err;
+    boost::asio::co_spawn(io, drain(channels, ChildChannels::Pipe::out, out), boost::asio::detached);
+    boost::asio::co_spawn(io, drain(channels, ChildChannels::Pipe::err, err), boost::asio::detached);
+    io.run();
+    EXPECT_EQ(out.text, "to-out\r\n") << out.end.message();
+    EXPECT_EQ(err.text, "to-err\r\n") << err.end.message();
+    // Waited for on the handle and not with wait_ended, which collects the exit status itself.
+    ASSERT_EQ(::WaitForSingleObject(sp.process, 10'000), WAIT_OBJECT_0);
+    EXPECT_EQ(collect_exit_code(sp.process, sp.pid), 7);
+    close_handle(sp.process);
+}
+
+TEST(WindowsSpawn, AForcedEndOfAChildStillRunning) {
+    const std::string line = "ready\r\n";
+    // A step of 0 never reaches the end of the range, so this child does not end by itself.
+    auto r = spawn_cmd("echo ready& for /l %i in (0,0,1) do @rem");
+    ASSERT_TRUE(std::holds_alternative<SpawnedProcess>(r)) << std::get<std::string>(r);
+    const auto sp = std::get<SpawnedProcess>(r);
+    boost::asio::io_context io;
+    auto channels = channels_of(io, sp);
+    PipeText out;
+    bool ended = false;
+    boost::asio::co_spawn(
+        io,
+        [&]() -> boost::asio::awaitable<void> {
+            // Once the line is here, the child is known to be at its command.
+            co_await drain(channels, ChildChannels::Pipe::out, out, line.size());
+            EXPECT_FALSE(child_ended(sp.process, sp.pid));
+            EXPECT_TRUE(is_pid_alive(sp.pid));
+            EXPECT_EQ(collect_exit_code(sp.process, sp.pid), std::nullopt);
+            EXPECT_TRUE(kill_child(sp.process, sp.pid));
+            co_await drain(channels, ChildChannels::Pipe::out, out);
+            co_await channels.wait_ended();
+            ended = true;
+        },
+        boost::asio::detached);
+    // Bounded, so that a child that survives fails the test instead of holding it up forever.
+    io.run_for(std::chrono::seconds(30));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(out.text, line) << out.end.message();
+    EXPECT_TRUE(child_ended(sp.process, sp.pid));
+    // The open handle keeps the process object, but the process itself no longer counts as alive.
+    EXPECT_FALSE(is_pid_alive(sp.pid));
+    // Ending a child that has already ended is no failure.
+    EXPECT_TRUE(kill_child(sp.process, sp.pid));
+    close_handle(sp.process);
 }
 
 // Set-up of the suspend-resume, route and address notifications and the first reading of the
